A caller who presses Enter at the comment, or types only spaces or characters that the cleaning strips such as "@", is led on to the colour question. If they then accept the result, the wall gets a row with a handle and no visible text. Such a row says nothing and can push an older contribution off the wall.

A comment with nothing to see should not get as far as the colours. The caller should be told and offered another try. Declining, or just pressing Enter, should bring back the wall, where they can also leave.

ReadComment draws the input row, reads up to 61 characters with DoorReadLineLn, cleans them and puts the result in newEntry.Comment. It returns nothing and does not look at what it got. RunPass then writes an empty line and asks about the colours, so an empty comment takes the same path as a real one.

The cost falls on other callers. The wall keeps at most 15 records, so on a full wall a row without text displaces one that had something to say. The sysop's text copy, when it is on, probably gains a line with only the prefix, and a shared wall probably sends the row to other boards as well. In the other direction, EntryOfOneliner already gives nothing when a oneliner from another board has no text left. The dialog is the side that lacks this rule.

The check has to look at the cleaned comment, not at the typed line. CleanCallerText drops "@", bytes below 32 and 127. A caller who types "@@@" has typed three characters, but newEntry.Comment ends up with length 0. Testing the return value of DoorReadLineLn would let that through, while testing newEntry.Comment treats it like a bare Enter.

An empty() test alone is not enough either, because three spaces survive the cleaning and look just as blank. Code page 437 also has byte 255, which shows as an empty cell, and the cleaning keeps characters from 128 up. I therefore search for the first character that is neither a space nor byte 255, and call the comment visible when there is one. Byte 0 needs no mention in the set, since the cleaning removes it.

Take "@@@" as an example. Today newEntry.Comment becomes empty, RunPass writes its empty line, and "Do You Want To Change The Colors " follows. With the change, the caller is asked "You Wrote Nothing, Do You Want To Try Again " instead, and the colour question does not appear until a visible comment is there. If the caller types "Hello" at the first row, the comment is "Hello" both before and after, and the next question is still the one about the colours.

Something has to happen after a blank comment, and the simplest choice would be to draw the row again without asking. That would trap a caller who has changed their mind: they would have to invent some text just to reach the satisfaction question and refuse it. Going straight back to the wall has the opposite fault, because the screen is probably redrawn at once and the caller gets no hint of why. A short question both explains and offers the two ways on.

I make no the default. AskYesNo with PromptDefault::no counts only "y" and "Y" as yes, so Enter gives up. No visible text is lost by that, and the wall's own question about adding something also defaults to no. Someone who only presses Enter therefore finds the way out instead of going round in circles. With yes as the default, the same caller would get a fresh row after every second Enter until their time ran out.

Giving up can reuse what an unsatisfied caller already gets. ContributionDialog repeats RunPass while it returns false, and StoreContribution runs only after true. If ReadComment returns a bool and RunPass returns false when the comment is given up, the wall comes back and nothing is stored. I considered an enum to tell the two reasons apart, but the loop would treat both values the same, so the bool stays and its comment names both cases.

The question goes in the line below the input row, where DoorReadLineLn leaves the cursor. EraseLeft with kWipeQuestion clears it as it clears the other questions in the pass, going back 60 columns. The new text has 44 characters, and the bracketed letters and the typed key add about 8, so it fits. I wipe after either answer, which puts the next row at the start of a clean line. The blank row stays on the screen above the new one. The print routines offer a move to an absolute position, but the dialog does not know which screen line the row is on, so I do not try to draw over it.

Because the row can now be drawn more than once, drawing it becomes a function of its own, DrawInputRow. Reading and cleaning one line moves into TypeComment, and ReadComment keeps the loop. The border depends on the parity of wall.rowCount, which retyping does not touch, so a repeated row has the same border as the first.

The drawing code has two branches, one for anonymous callers with the padded constant kAnonymousRow and one for named callers with a loop that writes the missing blanks. Both produce the same fields: border, 15 columns of handle, then ":". TakeHandle runs just before and ends by copying callerHandle into newEntry.Handle, which for an anonymous pass should be kAnonymous. FitText with WallEntry::handleWidth fills either handle to the same width, so one write covers both, and the anonymous flag and the padded constant are no longer needed there. The characters sent should be the same; only the number of DoorWrite calls drops for named callers.

One side effect concerns paging. DoorReadLineLn ends the line through RawWriteLn, which counts the line but does not pause. Each retry therefore adds one to the count, and the empty DoorWriteLn before the colour question could show the page-full prompt a little earlier after several retries. I accept that, since the screen really has moved on by those lines.

wall.choiceAnswer can hold the reply. It already serves the colour and satisfaction questions, each of which passes it to AskYesNo again before using the result, so an old "n" in it cannot leak into a later decision. addAnswer should be left alone, because the farewell reads it to decide whether a typed key has to be erased.

Tests should run the dialog with scripted keys. Enter, three spaces and "@@@" at the comment should each bring up the new question and leave the wall file as it was. From there, "y" followed by "Hello" should lead to the colour question and, once accepted, store one row. Enter should show the wall again without storing. An anonymous pass and a named pass with a short handle should also compare the input row's characters, since both now come from the same write. Finally, a comment with a single visible character between spaces should be accepted, to pin down that the check asks for something to see and not for a minimum length.

@@ -2,7 +2,9 @@
  * Runs the caller's visit to the wall. RunWall reads the settings and repeats ContributionDialog,
  * which makes passes until the caller is satisfied and then stores the row. The steps of a pass
  * share their results through WallDialog: the handle is read first, then adjusted, then the
- * comment and colours join it in newEntry. The loop in RunWall has no exit of its own; a no to
+ * comment and colours join it in newEntry. A comment with nothing to see does not get as far as
+ * the colours: the caller types another or gives up, and giving up ends the pass as an unsatisfied
+ * caller does, with the wall shown again. The loop in RunWall has no exit of its own; a no to
  * adding something ends the program from within a pass.
  */
 #include "wall/contribution_dialog.h"
@@ -35,10 +37,14 @@
 namespace {
 
 constexpr std::string_view kAnonymous = "Anonymous";
-constexpr std::string_view kAnonymousRow = "Anonymous      ";
 // How far EraseLeft goes back after a question, so that the next one can take its place on the
 // line.
 constexpr std::uint8_t kWipeQuestion = 60;
+// The characters of code page 437 that show as an empty cell: the space and byte 255. Byte 0 would
+// be a third, but CleanCallerText takes it out.
+constexpr std::string_view kEmptyCells = " \xFF";
+// Asked in the line under the input row; with its answer it has to fit into kWipeQuestion columns.
+constexpr std::string_view kNothingWritten = "You Wrote Nothing, Do You Want To Try Again ";
 
 // Must not return: RunPass goes straight on to the steps for adding a row after calling it.
 [[noreturn]] void SayGoodbye(WallDialog& wall) {
@@ -70,23 +76,21 @@
     wall.newEntry.Handle = wall.callerHandle;
 }
 
-// Draws the input row under the wall and reads the comment into it.
-void ReadComment(WallDialog& wall, bool anonymous) {
+// True when at least one character of the comment can be seen on the wall.
+bool ShowsSomething(std::string_view comment) {
+    return comment.find_first_not_of(kEmptyCells) != std::string_view::npos;
+}
+
+// Draws the input row in the cursor's line, which must be empty, and leaves the cursor where the
+// comment begins. Needs the row's handle from TakeHandle, "Anonymous" included.
+void DrawInputRow(WallDialog& wall) {
     // The new row follows the last one shown, so an even count means an odd row: after 4 rows it
-    // is the fifth.
+    // is the fifth. Typing the comment again does not change the count, nor so the border.
     const char border = wall.rowCount % 2 == 0 ? kBorderOdd : kBorderEven;
-    if (anonymous) {
-        DoorWrite(wall.door, FrameColour(wall.settings) + border +
-                                 DefaultHandleColour(wall.settings) + kAnonymousRow +
-                                 FrameColour(wall.settings) + ":");
-    } else {
-        DoorWrite(wall.door, FrameColour(wall.settings) + border +
-                                 DefaultHandleColour(wall.settings) + wall.newEntry.Handle);
-        for (std::size_t n = wall.newEntry.Handle.size(); n < WallEntry::handleWidth; ++n) {
-            DoorWrite(wall.door, " ");
-        }
-        DoorWrite(wall.door, FrameColour(wall.settings) + ":");
-    }
+    const kit::Text handleField =
+        kit::text::FitText(kit::Text(wall.newEntry.Handle), WallEntry::handleWidth, true);
+    DoorWrite(wall.door, FrameColour(wall.settings) + border + DefaultHandleColour(wall.settings) +
+                             handleField + FrameColour(wall.settings) + ":");
     // Border, handle field and ":" take 1 + 15 + 1 = 17 columns, which leaves the cursor in column
     // 18. Going right 61 reaches column 79; after the border is written, going left 62 returns to
     // column 18, where the comment begins.
@@ -97,10 +101,35 @@
     // active for the typing.
     DoorWrite(wall.door, DefaultCommentColour(wall.settings) + " ");
     EraseLeft(wall.door, 1);
+}
+
+// Reads one line into the input row; the cursor ends at the start of the line under it.
+void TypeComment(WallDialog& wall) {
     // Cleaned at once, so the preview, the text copy and the stored row all work from the cleaned
     // comment.
     wall.newEntry.Comment =
         CleanCallerText(kit::CountedString<61>(kit::input::DoorReadLineLn(wall.door, 61)));
+}
+
+// Takes the comment, offering another try after one with nothing to see; false when the caller
+// gives up instead.
+bool ReadComment(WallDialog& wall) {
+    for (;;) {
+        DrawInputRow(wall);
+        TypeComment(wall);
+        // Judged on the cleaned comment: "@@@" is something typed, but nothing of it is left.
+        if (ShowsSomething(wall.newEntry.Comment.view())) {
+            return true;
+        }
+        // No is the default, so a caller who only presses Enter is not held here.
+        const bool again =
+            AskYesNo(wall, kNothingWritten, PromptDefault::no, wall.choiceAnswer);
+        // The next input row takes the question's place on the line.
+        EraseLeft(wall.door, kWipeQuestion);
+        if (!again) {
+            return false;
+        }
+    }
 }
 
 void StoreContribution(WallDialog& wall) {
@@ -121,7 +150,8 @@
                 ShareAfterStore(wall, advertisement));
 }
 
-// Steps up to the satisfaction question; true when the caller is satisfied.
+// Steps up to the satisfaction question; true when the caller is satisfied. False when not, and
+// also when the caller gave up on a comment with nothing to see, before that question.
 bool RunPass(WallDialog& wall, std::string_view nodeArgument) {
     ReadCallerHandle(wall, nodeArgument);
     // Has to come before ShowWall, so that lines that have just arrived are already on the wall
@@ -138,7 +168,11 @@
         AskYesNo(wall, "Do You Want To Be Anonymous ", PromptDefault::no, wall.anonymousAnswer);
     EraseLeft(wall.door, kWipeQuestion);
     TakeHandle(wall, anonymous);
-    ReadComment(wall, anonymous);
+    if (!ReadComment(wall)) {
+        // There is no row to colour or to judge. The next pass shows the wall and asks whether to
+        // add something, and a no there leaves the door.
+        return false;
+    }
     DoorWriteLn(wall.door, "");
     if (AskYesNo(wall, "Do You Want To Change The Colors ", PromptDefault::no, wall.choiceAnswer)) {
         ChooseColours(wall);
@@ -190,8 +224,9 @@
 }
 
 void ContributionDialog(WallDialog& wall, std::string_view nodeArgument) {
-    // A caller who is not satisfied sees the wall again and starts over, as
-    // often as wanted, without the passes piling up.
+    // A caller who is not satisfied, or who gave up on an empty comment, sees
+    // the wall again and starts over, as often as wanted, without the passes
+    // piling up. Only a comment with something to see gets past this loop.
     while (!RunPass(wall, nodeArgument)) {
     }
     StoreContribution(wall);
